The aiming tests run most sweeps, swings and boss arms close to their default settings, so a template that sets other values has little cover. In the interval test `rate` always equals `jiange`, so it cannot tell which one the boosted interval comes from. Please cover sweeps, swings and arms that start toward the opposite side, sweeps and swings that start from a turned position, other `fudu` values, easing and timed swings at a second frame time, a preset `next` on the boss arm, and a follower copied together with its target. Keep every existing check.

These tests are tables of settings and expected angles, and the tables are thin on the settings. `FireSaoshe`, `FireYaobai`, `FireYaobaiNew`, `Boss04Hand` and `chaoxiang2` expose public fields that templates set, yet most rows vary one field and leave the rest near their defaults. A behaviour that ignored its direction field, or mixed up two intervals, could pass most of these rows. I want each field that decides an angle to have at least one expectation that depends on it.

The clearest gap is in the sweep interval test. Its row has `rateUp`, `jiange` and `stepFrames`, and the body sets `rate` to 0.25 for both rows, which is also the `jiange` of both. The header says that the boosted interval is `rate` x 0.75. With both fields at 0.25, an implementation that multiplied `jiange` by 0.75 would give the same 0.1875 s, which is 12 frames of 1/64 s, and the test would pass.

The remedy is to make `rate` a column. With the boost, `jiange` at 1 and `rate` at 0.25, the steps must fall in frames 1, 13, 25, 37 and 49. Scaling `jiange` instead would give 0.75 s, or 48 frames, so only frames 1 and 49 would step. A boosted row with `rate` 0.5 gives 0.375 s, or 24 frames, and so steps in frames 1, 25 and 49. An unboosted row with `jiange` 0.125 and `rate` 0.25 steps every 8 frames, which shows that `rate` plays no part before the boost is bought.

The back-and-forth sweep has a good set of `numChange` rows, but every one starts unturned with the default positive `rotateOffset`. The header says that the sign of `rotateOffset` is the current direction, so a negative offset must give the mirrored path. I run each row from 0 and from 90 degrees, toward both sides. For `numChange` 2 from 90 with an offset of -3, the first four angles are 87, 90, 93 and 90. The unturned, positive combination stays, so the existing expectations survive.

Mirroring the tables by hand would double them and invite sign mistakes. I prefer one small helper that steps a frame per entry and compares the unwrapped angle with a starting angle plus a side times the entry. The comparison stays exact, because the step angles and the start angles are all exactly representable as floats. A zero multiplied by -1 is harmless, since negative zero compares equal to zero. The existing default swing table can use the same helper and still report the frame number on a failure.

For the swing by frames, the header states that each half-swing lasts `fudu` + 2 frames and that the first starts half-way. The present table only uses the default `fudu` of 4, so the first half-swing is 3 frames and the later ones are 6. With `fudu` 2 the first is 2 frames and the later ones are 4, so at 4 degrees a frame the point goes 4, 8, 4, 0, -4, -8, -4. With `fudu` 6 and `rotateSpeed` 1.5 it climbs for 4 frames to 6 degrees and then falls for 8 frames to -6. These rows would catch a half-swing length or first share that is fixed instead of taken from `fudu`.

The swing's centre and first side matter as much as its width. The default table begins on an object turned to 25 degrees and sets `isFangxiang`, so it only shows the swing around unturned. I therefore run each new row with `isFangxiang` on, centred on 0, and off, centred on 25. I also run each with `rotateFangxiang` at 1 and at -1. Both swing classes have these same field names, so a template over the class can serve both, and the two tests then differ only in the numbers that really differ.

The timed swing needs its own expectations, because its reversing frame restarts the count at 0 and each later half-swing therefore runs one frame past `fudu` seconds. I choose `fudu` 0.25 and `rotateSpeed` 64 so that whole periods fit in a short list. At 1/64 s the point turns 1 degree a frame, climbs for 8 frames to 8, then falls for 17 frames to -9. At 1/32 s it turns 2 degrees a frame, climbs for 4 frames to 8, then falls for 9 frames to -10.

Running both frame times separates what should stay from what should change. The first peak is 8 degrees in both cases, because speed is per second. The far side differs by one degree, because the extra frame is worth 1 degree in one case and 2 in the other. That overshoot is documented behaviour, so the test should record it, not smooth it over with a tolerance.

The follower has a similar question about frame time. Its header says that it closes `rotateSpeed` x frame time of the remaining angle, but every present row runs at 1/64 s. I give the row a frame time that defaults to `kFrame`, so the existing rows need no change. With `rotateSpeed` 16 from 0 toward 80, the 1/64 s frame closes a quarter each time and gives 20, 35 and 46.25. The 1/32 s frame closes half and gives 40, 60 and 70. At 1/32 s a `rotateSpeed` of 32 is a share of 1, so a follower at 350 with a target at 30 lands on 30 at once.

`chaoxiang2` also overrides `remapRefs`, because its `lookTarget` may be an object of the same template. If that mapping were lost, a copied follower would watch the source's target, which looks right until the two targets turn differently. The new case builds a follower and a target under one parent and copies the tree. It checks that the copy's target sits under the copy, then turns that target to 280. After one frame the source follower is at 40, half-way to 80, and the copy is at 320, half-way from 0 to 280 the shorter way. The parent stays unturned, so the case does not depend on how a turned parent enters the easing.

For the boss arm, the present rows always use a speed of 64, so the first turn is -1. Since the arm first turns against the sign of its speed, a speed of -64 must wait equally long and then turn +1, leaving `speed` at 64. I run each waiting row with both signs and keep the check that nothing turns before the expected frame.

The arm's `next` field is public as well, and nothing here starts it away from 0. With `next` at 0.25 and the boss present from the engine's first frame, the clock exceeds 0.25 only in frame 17. The arm therefore turns with its speed to 16 degrees and is back at 15 in frame 17. With `jiange` 0.125, the next reversal is due at 25/64 s and happens in frame 26, because the comparison is strict. The angles are 7 in frame 25 and 8 in frame 26.

I take these expectations from the header comments and from the timings that the tests already state, since the behaviour sources are where any difference would probably show up. I leave out cases that those do not settle, such as the exact step after a boost is bought in the middle of an interval. No behaviour needs to change for this work. A failure in one of the new cases would point to a field that does not do what its header promises.

@@ -19,6 +19,16 @@
 
 // The angle accumulated on the object, unwrapped, so a swing below 0 reads as negative.
 float turned(const eng::Component* c) { return c->transform().localRotation(); }
+
+// Steps one frame per entry of `turns`. After each, the object must stand at `from` plus the
+// entry, or minus it when `side` is -1.
+void checkTurns(Scene& s, const eng::Component* c, const std::vector<float>& turns, float from = 0.0f,
+                float side = 1.0f) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+        s.frames(1);
+        EXPECT_EQ(turned(c), from + side * turns[i]) << "frame " << i + 1;
+    }
+}
 
 template <class Aimer>
 void checkAimsItsDownAtTheShip() {
@@ -70,6 +80,7 @@
     struct Row {
         float from, target, rotateSpeed;
         std::vector<float> frames;  // the rotation after each frame, in [0, 360)
+        double frameTime = kFrame;
     };
     const Row rows[] = {
         {0, 80, 32, {40, 60, 70}},        // half of what is left, each frame
@@ -78,10 +89,14 @@
         {0, 90, 0, {0, 0, 0}},            // never turns
         {0, 90, 64, {90, 90, 90}},        // a share of 1 takes the target at once
         {10, 200, 640, {200, 200, 200}},  // so does anything above it
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.from << " toward " << r.target << " at " << r.rotateSpeed);
-        Scene s;
+        {0, 80, 16, {20, 35, 46.25f}},    // a quarter of what is left
+        {0, 80, 16, {40, 60, 70}, 1.0 / 32.0},  // twice the frame time, twice the share
+        {350, 30, 32, {30, 30, 30}, 1.0 / 32.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.from << " toward " << r.target << " at " << r.rotateSpeed
+                                        << ", frame " << r.frameTime);
+        Scene s(r.frameTime);
         eng::GameObject* target = s.object("target", {}, r.target);
         auto* f = s.with<chaoxiang2>(Vec2{}, r.from);
         f->lookTarget = target;
@@ -93,6 +108,29 @@
     }
 }
 
+TEST_F(AimTest, AFollowerCopiedTogetherWithItsTargetFollowsTheCopyOfIt) {
+    Scene s;
+    eng::GameObject* tower = s.object("tower");
+    eng::GameObject* target = s.object("target", {}, 80.0f);
+    auto* f = s.with<chaoxiang2>();
+    target->transform().setParent(tower);
+    f->transform().setParent(tower);
+    f->lookTarget = target;
+    f->rotateSpeed = 32.0f;  // half of what is left, each frame
+
+    eng::GameObject* copy = s.engine.instantiate(tower);
+    auto* g = copy->getComponentInChildren<chaoxiang2>();
+    ASSERT_NE(g, nullptr);
+    eng::GameObject* own = g->lookTarget.get();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->transform().parentObject(), copy);
+
+    own->transform().setRotation(280.0f);
+    s.frames(1);
+    EXPECT_NEAR(f->transform().rotation(), 40.0f, 1e-3f);
+    EXPECT_NEAR(g->transform().rotation(), 320.0f, 1e-3f);
+}
+
 TEST_F(AimTest, AFollowerWithoutATargetStaysAndSaysSoOnce) {
     Scene s;
     auto* f = s.with<chaoxiang2>(Vec2{}, 20.0f);
@@ -105,18 +143,26 @@
 TEST_F(AimTest, ASweepStepsInItsFirstFrameAndThenEveryIntervalBoostedOrNot) {
     struct Row {
         bool rateUp;
-        float jiange;
+        float jiange, rate;
         std::vector<int> stepFrames;  // 1/64 s frames
     };
-    // 0.25 s is 16 frames; bought, the interval is 0.25 x 0.75 = 0.1875 s, 12 frames.
-    const Row rows[] = {{false, 0.25f, {1, 17, 33, 49}}, {true, 0.25f, {1, 13, 25, 37, 49}}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.rateUp ? "boost bought" : "no boost");
+    // 0.25 s is 16 frames; bought, the interval is rate x 0.75 whatever jiange says: 0.1875 s,
+    // 12 frames, for a rate of 0.25 and 0.375 s, 24 frames, for 0.5.
+    const Row rows[] = {
+        {false, 0.25f, 0.25f, {1, 17, 33, 49}},
+        {false, 0.125f, 0.25f, {1, 9, 17, 25, 33, 41, 49}},
+        {true, 0.25f, 0.25f, {1, 13, 25, 37, 49}},
+        {true, 1.0f, 0.25f, {1, 13, 25, 37, 49}},
+        {true, 0.25f, 0.5f, {1, 25, 49}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << (r.rateUp ? "boost bought" : "no boost") << ", jiange "
+                                        << r.jiange << ", rate " << r.rate);
         Scene s;
         G_V_C::isRateUp = r.rateUp;
         auto* f = s.with<FireSaoshe>();
         f->jiange = r.jiange;
-        f->rate = 0.25f;
+        f->rate = r.rate;
         std::vector<int> steps;
         float last = 0.0f;
         for (int frame = 1; frame <= 49; ++frame) {
@@ -142,14 +188,17 @@
         {-2, {3, 0, -3, 0}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "numChange " << r.numChange);
-        Scene s;
-        auto* f = s.with<FireSaoshe>();
-        f->isYaobai = true;
-        f->numChange = r.numChange;  // jiange 0: one step a frame
-        for (float expected : r.angles) {
-            s.frames(1);
-            EXPECT_EQ(turned(f), expected);
+        for (float from : {0.0f, 90.0f}) {
+            for (float side : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << "numChange " << r.numChange << ", from " << from
+                                                << ", side " << side);
+                Scene s;
+                auto* f = s.with<FireSaoshe>(Vec2{}, from);
+                f->isYaobai = true;
+                f->rotateOffset = 3.0f * side;
+                f->numChange = r.numChange;  // jiange 0: one step a frame
+                checkTurns(s, f, r.angles, from, side);
+            }
         }
     }
 }
@@ -169,11 +218,36 @@
         auto* f = s.with<FireYaobai>(Vec2{}, 25.0f);
         f->isYaobai = true;
         f->isFangxiang = true;
-        for (size_t i = 0; i < angles.size(); ++i) {
-            s.frames(1);
-            EXPECT_EQ(turned(f), angles[i]) << "frame " << i + 1;
-        }
-    }
+        checkTurns(s, f, angles);
+    }
+}
+
+// Swings an object that stands at 25 degrees: around unturned with isFangxiang, around 25 without,
+// and toward either side first. `turns` are the angles from the centre when it starts forward.
+template <class Swing>
+void checkSwing(double frameTime, float fudu, float rotateSpeed, const std::vector<float>& turns) {
+    for (bool unturned : {true, false}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frameTime << ", fudu " << fudu << ", side "
+                                            << side << (unturned ? ", from unturned" : ", from 25"));
+            Scene s(frameTime);
+            auto* f = s.with<Swing>(Vec2{}, 25.0f);
+            f->fudu = fudu;
+            f->rotateSpeed = rotateSpeed;
+            f->rotateFangxiang = side;
+            f->isYaobai = true;
+            f->isFangxiang = unturned;
+            checkTurns(s, f, turns, unturned ? 0.0f : 25.0f, side);
+        }
+    }
+}
+
+TEST_F(AimTest, ASwingByFramesTakesItsWidthCentreAndFirstSideFromItsFields) {
+    // Half-swings of fudu + 2 frames, the first one half as long.
+    checkSwing<FireYaobai>(kFrame, 2.0f, 4.0f, {4, 8, 4, 0, -4, -8, -4, 0, 4, 8, 4});
+    checkSwing<FireYaobai>(kFrame, 4.0f, 4.0f, {4, 8, 12, 8, 4, 0, -4, -8, -12, -8});
+    checkSwing<FireYaobai>(kFrame, 6.0f, 1.5f,
+                           {1.5f, 3, 4.5f, 6, 4.5f, 3, 1.5f, 0, -1.5f, -3, -4.5f, -6, -4.5f});
 }
 
 TEST_F(AimTest, ASwingByFramesWithoutBackAndForthTurnsOnFromWhereItStood) {
@@ -206,6 +280,16 @@
     EXPECT_EQ(turned(f), held) << "a pause holds the swing";
 }
 
+TEST_F(AimTest, ASwingInTimePeaksAlikeAtEitherFrameTimeAndOvershootsByOneFrame) {
+    // 64 degrees a second for 0.125 s is 8 degrees; each later half-swing is 0.25 s and a frame.
+    checkSwing<FireYaobaiNew>(1.0 / 64.0, 0.25f, 64.0f,
+                              {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                               -1, -2, -3, -4, -5, -6, -7, -8, -9, -8});
+    checkSwing<FireYaobaiNew>(1.0 / 32.0, 0.25f, 64.0f,
+                              {2, 4, 6, 8, 6, 4, 2, 0, -2, -4, -6, -8, -10,
+                               -8, -6, -4, -2, 0, 2, 4, 6, 8, 6});
+}
+
 TEST_F(AimTest, ABossArmWaitsForTheClockThenTurnsFirstAgainstItsSpeed) {
     struct Row {
         int framesBefore;  // engine frames run before the boss appears
@@ -215,18 +299,20 @@
     // 0.5 s is 32 frames of the clock: the arm waits while the clock is not above it.
     constexpr Row rows[] = {{64, 0.5f, 1}, {0, 0.5f, 33}, {16, 0.5f, 17}, {0, 0.0f, 1}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "appears after " << r.framesBefore << " frames");
-        Scene s;
-        s.frames(r.framesBefore);
-        auto* arm = s.with<Boss04Hand>();
-        arm->timeWait = r.timeWait;
-        arm->speed = 64.0f;  // 1 degree a frame
-        arm->jiange = 100.0f;
-        s.frames(r.firstTurnFrame - 1);
-        EXPECT_EQ(turned(arm), 0.0f);
-        s.frames(1);
-        EXPECT_EQ(turned(arm), -1.0f);
-        EXPECT_EQ(arm->speed, -64.0f);
+        for (float speed : {64.0f, -64.0f}) {  // 1 degree a frame
+            SCOPED_TRACE(testing::Message() << "appears after " << r.framesBefore << " frames, speed " << speed);
+            Scene s;
+            s.frames(r.framesBefore);
+            auto* arm = s.with<Boss04Hand>();
+            arm->timeWait = r.timeWait;
+            arm->speed = speed;
+            arm->jiange = 100.0f;
+            s.frames(r.firstTurnFrame - 1);
+            EXPECT_EQ(turned(arm), 0.0f);
+            s.frames(1);
+            EXPECT_EQ(turned(arm), -speed / 64.0f);
+            EXPECT_EQ(arm->speed, -speed);
+        }
     }
 }
 
@@ -252,5 +338,23 @@
     EXPECT_EQ(turned(arm), -1.0f) << "a pause holds the arm and its clock";
 }
 
+TEST_F(AimTest, ABossArmWithItsFirstReversalSetLaterTurnsWithItsSpeedUntilThen) {
+    Scene s;
+    auto* arm = s.with<Boss04Hand>();
+    arm->speed = 64.0f;    // 1 degree a frame
+    arm->next = 0.25f;     // 16 frames
+    arm->jiange = 0.125f;  // 8 frames
+    struct Row {
+        int frame;
+        float angle;
+    };
+    // Reversed in frame 17 (clock 17/64 > 16/64, next 25/64) and again in frame 26.
+    constexpr Row rows[] = {{1, 1}, {16, 16}, {17, 15}, {25, 7}, {26, 8}};
+    for (const Row& r : rows) {
+        s.toFrame(r.frame);
+        EXPECT_EQ(turned(arm), r.angle) << "frame " << r.frame;
+    }
+}
+
 }  // namespace
 }  // namespace game
